Reading and writing sweep text does much more allocation than the work needs. A sweep may hold a million cells, yet reading a `--cells` list first collects every cell's text, then builds another list for each cell's four values. Looking up a row's class stores all of its fields to return one, and a row is assembled from many short-lived strings. Please make this path cheap per cell, with the same accepted input and the same output text. An oversized `--cells` list should also be refused at the first cell past the limit, even if a later cell is malformed.

The cost of reading comes from one helper. `split` returns a `std::vector<std::string_view>`, so each use of it stores every part before the caller looks at the first one. That is harmless for an axis such as `250:6000:250`, but the same helper also serves the paths whose work grows with the number of cells, and `kMaxSweepCells` allows a million of those.

`parseCells` shows it most clearly. It splits the whole text on `;` and holds a view of each cell in a vector, then splits each cell on `,` into a second vector that lives for one loop iteration. With four values pushed one by one, that inner vector typically grows several times. For a full-size list this means millions of small allocations, plus a large vector of views that exists only to be walked once in order.

`rowClass` has the same shape. It splits a row into all of its fields, checks that there are more than four, and returns `fields[4]`. The sweep command compares the returned name with the class names to keep its counts, so this probably runs once per finished row. The three fields after the class are found and stored for nothing.

On the writing side, `cellText` joins four `doubleText` results with `operator+`, and `sweepRow` starts from that string, joins two more numbers through temporaries, and finally returns `row + '\n'`, which copies the finished row to add one character. `cellsText` builds a separate string per cell and then copies it into the growing text. Some of these strings are short enough for the small-string buffer, but a usual row of about 60 bytes is not.

For reading, I want a small cursor instead of a list. A `Parts` object holds the remaining text and the separator, and `next()` returns the next part, or an empty optional once the last part has been handed out. The rules of `split` have to survive exactly: empty text gives one empty part, and a separator at either end or two in a row gives an empty part there. A `done_` flag carries this, because an empty remainder after a trailing separator still has to count as one more part.

Two callers want a fixed number of parts: three for a range and four for a cell. For them I add `splitInto`, which fills a span supplied by the caller and reports whether the text has exactly that many parts. The caller can then use a plain local array, and in `parseAxis` the three `finiteNumber` calls can keep indexing `parts[0]` to `parts[2]`. For `1:2` the third request finds nothing and the result is false; for `1:2:3:4` all three slots are filled, but a fourth part exists, so the result is false again. Both keep the existing "is not start:stop:step" failure.

I considered keeping `split` and passing it a vector to reuse. That would save the inner allocations, but `parseCells` would still hold the views of all cells at once, and `rowClass` would need a buffer from somewhere. `std::views::split` is another candidate, but it yields no parts at all for empty text. An empty `--cells` value would then turn into an empty list of cells instead of a usage failure, so I would need a special case to restore a rule that the cursor has by construction.

For writing, `floats.h` already offers `writeDouble`, which writes into a caller's buffer of at most `kMaxNumberText` characters, and `doubleText` is documented as the same text in a string. An `appendDouble` helper can therefore write into a stack buffer and append the result directly to the output. `appendCell` builds on it to write the `rpm,psi,iq,ramp` form, and `cellText`, `sweepRow` and `cellsText` all use it. This keeps a single definition of the cell's text, which matters because the sweep command checks that a returned row begins with `cellText` of the expected cell.

`sweepRow` can also reserve its string once. A row is about 60 bytes, so 96 leaves room for longer numbers without being wasteful, and an unusually long row simply grows the string. In `parseCells` the number of semicolons gives the number of parts, so the result vector can be sized before the loop. I cap that reservation at `kMaxSweepCells`, because an oversized text should not make the program reserve space for cells that it is about to refuse.

The cell limit needs some care. Today it is tested after the loop, so a list with 1,000,001 cells is parsed completely before it is refused. Inside the loop the right test is `cells.size() == kMaxSweepCells` before the next part is read: exactly a million cells still pass, and the next one fails with the same "more than" message. The semicolon count could refuse the list before any cell is read, but then a malformed first cell in an oversized list would get the limit message instead of its own. With the test inside the loop, an error among the first million cells is still reported first. The difference a user can see is in a list that is too long and also has a malformed cell past the limit, which now gets the limit message. Both are usage failures with the same exit code.

As an example for reading, take `100,0.01,1,0.2;200,0.01,1`. Today the outer `split` stores two views, the first cell gives four values and is accepted, and the second gives three and ends in `--cells: "200,0.01,1" is not rpm,psi,iq,ramp`. With the cursor, the first `next()` returns the first cell and `splitInto` fills all four slots. The second returns `200,0.01,1`, the request for a fourth value finds nothing, and the message is identical. No views are kept apart from the four in the local array.

For writing, the cell `{1, 2, 3, 4}` that diverges at step 0 with nothing counted gives `1,2,3,4,diverges,,,0` and a newline. The appended version writes the four numbers, the class, the comma between the two empty error fields, the comma before the last field, the step and the newline, which is the same text. Given that row, `rowClass` today stores eight fields and returns the fifth; the cursor skips four parts, returns `diverges`, and never looks at the rest. For a short row such as `1,2,3`, the fourth and fifth requests both come back empty, so the result is still an empty view.

Lifetimes need a brief check. `Parts` holds a view and never owns text, just as the vector held views, so what `rowClass` returns still points into the caller's row. In `parseCells`, `part` refers to the argument text and not to the cursor, so it stays valid while the messages quote it.

Tests should mainly pin down what must not move. Useful cases are the round trip of `cellsText` through `parseCells`, an empty `--cells` value, a trailing `;`, cells with three and with five values, and `rowClass` on rows with four and five fields. For the limit, one test should accept exactly `kMaxSweepCells` cells, and another should add one malformed cell after them and expect the limit message. `sweepRow` needs a case with counted errors and one without, compared as whole strings.

@@ -8,6 +8,7 @@
  */
 #include "sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,15 +19,56 @@
 
 namespace {
 
-// Always returns at least one part. Empty text gives one empty part, and a separator at either end
-// or two in a row gives an empty part there, so "a::b" splits into a, an empty part and b.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
+// Hands out the parts of a text one at a time, so that walking a long text stores none of them.
+// There is always at least one part. Empty text gives one empty part, and a separator at either
+// end or two in a row gives an empty part there, so "a::b" gives a, an empty part and b.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing once the last part has been handed out.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Fills `parts` from the text, and returns true when the text has exactly as many parts as
+// `parts` has room for.
+bool splitInto(std::string_view text, char separator, std::span<std::string_view> parts) {
+    Parts walk(text, separator);
+    for (std::string_view& part : parts) {
+        const auto next = walk.next();
+        if (!next) return false;
+        part = *next;
+    }
+    return !walk.next();
+}
+
+// Appends the text that doubleText returns, without a string in between.
+void appendDouble(std::string& text, double value) {
+    char number[kMaxNumberText];
+    text.append(number, writeDouble(number, value));
+}
+
+// Appends "rpm,psi,iq,ramp", the one form of a cell in rows and in --cells.
+void appendCell(std::string& text, const SweepCell& cell) {
+    appendDouble(text, cell.rpm);
+    for (double value : {cell.psi, cell.iq, cell.ramp}) {
+        text += ',';
+        appendDouble(text, value);
     }
 }
 
@@ -61,8 +103,8 @@
     // Any colon makes the text a range; otherwise it is a comma list, kept in the given order with
     // duplicates included.
     if (text.find(':') != std::string_view::npos) {
-        const auto parts = split(text, ':');
-        if (parts.size() != 3) usageFail(name + ": \"" + std::string(text) + "\" is not start:stop:step");
+        std::string_view parts[3];
+        if (!splitInto(text, ':', parts)) usageFail(name + ": \"" + std::string(text) + "\" is not start:stop:step");
         const double start = finiteNumber(option, text, parts[0]);
         const double stop = finiteNumber(option, text, parts[1]);
         const double step = finiteNumber(option, text, parts[2]);
@@ -81,7 +123,8 @@
         for (size_t i = 0; i < static_cast<size_t>(count); ++i) values.push_back(rangeValue(start, step, i));
         return values;
     }
-    for (std::string_view part : split(text, ',')) values.push_back(finiteNumber(option, text, part));
+    Parts parts(text, ',');
+    while (const auto part = parts.next()) values.push_back(finiteNumber(option, text, *part));
     return values;
 }
 
@@ -160,29 +203,41 @@
 std::string sweepHeader() { return "rpm,psi,iq,ramp,class,angle_error,speed_error_rpm,diverged_at_step\n"; }
 
 std::string cellText(const SweepCell& cell) {
-    return doubleText(cell.rpm) + ',' + doubleText(cell.psi) + ',' + doubleText(cell.iq) + ',' + doubleText(cell.ramp);
+    std::string text;
+    appendCell(text, cell);
+    return text;
 }
 
 std::string sweepRow(const SweepCell& cell, const Tracking& tracking, const Tolerances& tolerances) {
-    std::string row = cellText(cell) + ',' + className(classify(tracking, cell.rpm, tolerances)) + ',';
+    std::string row;
+    // A usual row is about 60 bytes, so it fits without growing; a longer one still grows.
+    row.reserve(96);
+    appendCell(row, cell);
+    row += ',';
+    row += className(classify(tracking, cell.rpm, tolerances));
+    row += ',';
     // With no counted step, the angle and speed fields are left empty, which keeps the row at the
     // header's eight fields.
     if (tracking.counted() > 0) {
-        row += doubleText(tracking.largestAngleError()) + ',' + doubleText(tracking.largestSpeedError());
+        appendDouble(row, tracking.largestAngleError());
+        row += ',';
+        appendDouble(row, tracking.largestSpeedError());
     } else {
         row += ',';
     }
     row += ',';
     // The last field stays empty when the cell never diverged.
     if (auto step = tracking.divergedAt()) row += std::to_string(*step);
-    return row + '\n';
+    row += '\n';
+    return row;
 }
 
 std::string_view rowClass(std::string_view row) {
-    const auto fields = split(row, ',');
+    Parts fields(row, ',');
     // Field 4 is the class in sweepHeader's column order; a row with fewer than five fields gives
-    // an empty view.
-    return fields.size() > 4 ? fields[4] : std::string_view();
+    // an empty view. The fields after the class are never looked at.
+    for (int skipped = 0; skipped < 4; ++skipped) fields.next();
+    return fields.next().value_or(std::string_view());
 }
 
 std::string cellsText(std::span<const SweepCell> cells) {
@@ -190,23 +245,28 @@
     for (const auto& cell : cells) {
         // Cells are joined by ';' and their values by ',', the form that parseCells reads back.
         if (!text.empty()) text += ';';
-        text += cellText(cell);
+        appendCell(text, cell);
     }
     return text;
 }
 
 std::vector<SweepCell> parseCells(std::string_view text) {
     std::vector<SweepCell> cells;
+    // One allocation holds all the cells, and a text over the limit reserves only the limit.
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+    cells.reserve(std::min(separators + 1, kMaxSweepCells));
+    Parts parts(text, ';');
     // Empty text still yields one empty part, which fails the four-value check, so --cells cannot
     // be empty.
-    for (std::string_view part : split(text, ';')) {
-        const auto values = split(part, ',');
-        if (values.size() != 4) usageFail("--cells: \"" + std::string(part) + "\" is not rpm,psi,iq,ramp");
-        cells.push_back({finiteNumber("--cells", part, values[0]), finiteNumber("--cells", part, values[1]),
-                         finiteNumber("--cells", part, values[2]), finiteNumber("--cells", part, values[3])});
-    }
-    // The cell limit is checked only after every cell has parsed.
-    if (cells.size() > kMaxSweepCells) usageFail("--cells: more than " + std::to_string(kMaxSweepCells) + " cells");
+    while (const auto part = parts.next()) {
+        // Checked before the cell is read, so the first cell past the limit ends the parse whether
+        // or not it is well formed.
+        if (cells.size() == kMaxSweepCells) usageFail("--cells: more than " + std::to_string(kMaxSweepCells) + " cells");
+        std::string_view values[4];
+        if (!splitInto(*part, ',', values)) usageFail("--cells: \"" + std::string(*part) + "\" is not rpm,psi,iq,ramp");
+        cells.push_back({finiteNumber("--cells", *part, values[0]), finiteNumber("--cells", *part, values[1]),
+                         finiteNumber("--cells", *part, values[2]), finiteNumber("--cells", *part, values[3])});
+    }
     return cells;
 }
 
